The position and clipping tests for the image logo cannot tell one logo row from another. LandsAtItsPosition stamps a single-colour logo, so a flipped or mirrored one would pass. ClipsAtTheEdges marks columns only, so on the 3 x 2 picture a wrong vertical start goes unnoticed, and no logo there is too tall for the 640 x 480 picture. Make both tests show which logo pixel, by column and row, lands at the places they probe, and cover a logo cut at the top and bottom. A vertical placement error would otherwise slip through.

LandsAtItsPosition fills its logo with QColor(200, 30, 60), compares the changed rectangle with the expected one, and then looks at one pixel in the centre. That pins down the area the logo covers, but says nothing about which logo pixel ends up where inside it. If the blending code read the logo's rows from the bottom up, or its columns from right to left, the rectangle and the centre colour would both still be right.

ClipsAtTheEdges does better, but only along one axis. Its logo carries x % 256 in red, while green and blue are fixed at 10 and 20, and its checks of logo pixels read red() alone. All 20 rows of that logo are therefore identical. The weakness shows most on the 3 x 2 picture at position 9. The logo should start at dx = -648 and dy = 2 - 20 = -18, so the first pixel should be column 648 of row 18. The present check expects red 648 % 256 = 136. If the code started at dy = 0 instead, the first pixel would come from row 0, red would still be 136, and the test would pass.

The cure is a logo whose pixels identify themselves on both axes: the column in red, the row in green. I want one definition of that colour, used both to paint the logo and to state what is expected, so that the two cannot drift apart. Two small static helpers in the test class do this: IndexColor gives the colour for a column and row, and IndexLogo paints a whole logo with it. Blue is fixed at 200, because LandsAtItsPosition compares against a black picture. With blue 0, logo pixel (0, 0) would be black itself, and whether the changed rectangle came out right would depend on its neighbours.

With that logo, LandsAtItsPosition can check the top-left, centre and bottom-right pixels of the expected rectangle, each against its offset inside the logo. For the 100 x 50 logo at position 5, the pixel at (270, 215) must be (0, 0, 200) and the one at (369, 264) must be (99, 49, 200). An upside-down logo would put (0, 49, 200) at the first of these and fail, where today it passes. The comparison of the changed rectangle stays as it is.

In ClipsAtTheEdges the wide logo keeps its size of 651 x 20, and the same pixels are probed, but now as whole colours. On the tiny picture the first pixel must be (136, 18, 200), so a start at dy = 0 gives green 0 and fails. I also probe its last pixel, (2, 1), which must be column 650 of row 19, the logo's own last pixel.

What remains is a logo taller than the 640 x 480 picture. I add one of 20 x 491 at position 4, middle left, as the counterpart of the wide one. The height to spare is -11, and the placement code documents its middle offset as a division by 2 that truncates toward zero, on either axis, so the logo starts at y = -5. The first pixel must then be row 5, and the pixel at (19, 479) must be row 484, which is 228 in green. Column 20 lies just right of the logo and must stay black.

Indices above 255 wrap, so a start that is off by exactly 256 gives the same colour at a single probed pixel. The probes at both ends of the oversized logos limit that: if the wide logo started 256 columns too far left, it would end well before column 639, and that pixel would be black.

Exact comparison is safe here. The logos are saved as PNG, which is lossless, they are opaque, and both tests stamp at Transparence 100, where the documented blend replaces the picture's colour with the logo's. No random choice is involved either, since the logo for position -1 is as large as the picture and fits in only one way.

@@ -32,6 +32,17 @@
 
  private:
   QTemporaryDir Dir;
+  // The colour of an index logo at column x and row y: the column in red and the row in green
+  // (both modulo 256), so that a stamped pixel tells which logo pixel it came from. The blue
+  // is never 0, so that every pixel differs from a black picture.
+  static QColor IndexColor(int x, int y) { return QColor(x % 256, y % 256, 200); }
+  // An opaque logo painted with IndexColor.
+  static QImage IndexLogo(QSize size) {
+    QImage logo(size, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+      for (int x = 0; x < logo.width(); ++x) logo.setPixelColor(x, y, IndexColor(x, y));
+    return logo;
+  }
   // Writes an image with Qt's own writers (independent of the picture library).
   QString Save(const QImage& image, const QString& name) {
     const QString path = Dir.filePath(name);
@@ -58,8 +69,7 @@
   QFETCH(QSize, logoSize);
   QFETCH(int, position);
   QFETCH(QRect, expected);
-  QImage logo(logoSize, QImage::Format_RGB32);
-  logo.fill(QColor(200, 30, 60));
+  const QImage logo = IndexLogo(logoSize);
   const QString path = Save(logo, QStringLiteral("logo.png"));
 
   Picture picture = SolidPicture(640, 480, Qt::black);
@@ -70,31 +80,42 @@
   QVERIFY(AddImageWatermark(picture, path, options));
   QCOMPARE(picture.Image.format(), QImage::Format_BGR888);
   QCOMPARE(ChangedRect(before, picture.Image), expected);
-  QCOMPARE(picture.Image.pixelColor(expected.center()), QColor(200, 30, 60));
+  // The logo lies there the right way round.
+  for (const QPoint at : {expected.topLeft(), expected.center(), expected.bottomRight()}) {
+    const QPoint inLogo = at - expected.topLeft();
+    QCOMPARE(picture.Image.pixelColor(at), IndexColor(inLogo.x(), inLogo.y()));
+  }
 }
 
 void TestImageWatermark::ClipsAtTheEdges() {
-  // Each logo column carries its own index in red, so the column that lands on the picture's
-  // first column shows where the logo started.
-  QImage logo(651, 20, QImage::Format_ARGB32);
-  for (int x = 0; x < logo.width(); ++x)
-    for (int y = 0; y < logo.height(); ++y) logo.setPixel(x, y, qRgb(x % 256, 10, 20));
-  const QString path = Save(logo, QStringLiteral("wide.png"));
+  // Each logo pixel carries its own column and row, so the one that lands on the picture's
+  // first pixel shows where the logo started.
+  const QString path = Save(IndexLogo(QSize(651, 20)), QStringLiteral("wide.png"));
 
   Picture picture = SolidPicture(640, 480, Qt::black);
   ImageLogoOptions options;
   options.Transparence = 100;
   options.Position = 2;  // dx = -11: x = -5
   QVERIFY(AddImageWatermark(picture, path, options));
-  QCOMPARE(picture.Image.pixelColor(0, 0).red(), 5);
-  QCOMPARE(picture.Image.pixelColor(639, 19).red(), (639 + 5) % 256);
+  QCOMPARE(picture.Image.pixelColor(0, 0), IndexColor(5, 0));
+  QCOMPARE(picture.Image.pixelColor(639, 19), IndexColor(639 + 5, 19));
   QCOMPARE(picture.Image.pixelColor(0, 20), QColor(Qt::black));
 
   // Far off the picture (a logo larger than the picture at the bottom right of a tiny one).
   Picture tiny = SolidPicture(3, 2, Qt::black);
   options.Position = 9;
   QVERIFY(AddImageWatermark(tiny, path, options));
-  QCOMPARE(tiny.Image.pixelColor(0, 0).red(), 648 % 256);  // dx = -648
+  QCOMPARE(tiny.Image.pixelColor(0, 0), IndexColor(648, 18));  // dx = -648, dy = -18
+  QCOMPARE(tiny.Image.pixelColor(2, 1), IndexColor(650, 19));
+
+  // Too tall for the picture: cut at the top and at the bottom.
+  const QString tallPath = Save(IndexLogo(QSize(20, 491)), QStringLiteral("tall.png"));
+  Picture cut = SolidPicture(640, 480, Qt::black);
+  options.Position = 4;  // dy = -11: y = -5
+  QVERIFY(AddImageWatermark(cut, tallPath, options));
+  QCOMPARE(cut.Image.pixelColor(0, 0), IndexColor(0, 5));
+  QCOMPARE(cut.Image.pixelColor(19, 479), IndexColor(19, 479 + 5));
+  QCOMPARE(cut.Image.pixelColor(20, 0), QColor(Qt::black));
 }
 
 void TestImageWatermark::OpacityAndLogoAlpha_data() {
